Have the build reject bad rows in the demo reference tables. Today the rules for the US and Canadian places, the countries and the order statuses are kept only by care: weights that no longer add up to 1000, a ZIP prefix with a lost leading zero, a malformed country or currency code, or a status code listed twice all compile and end up as wrong values in data that is meant to be clean. Such a slip should stop compilation with a message saying which rule is broken. The public lists must keep their types, contents and order, so that generated data does not change.

The tables hold the clean values for the demo data, and several of them have rules that the compiler knows nothing about. The weights of kCountries and kOrderStatuses are shares per mille and have to add up to 1000. A US place carries a two-letter state code and the first three digits of a ZIP, and a Canadian place carries a province code and the first three characters of a postal code. These rules stand in comments, here and in the header, and nothing enforces them.

The cause is the form of the tables. Each one is a const std::vector filled from a braced list, and the contents of such a vector come into being only when the program starts. A static_assert cannot read them, so the compiler checks the types of the fields and no more. Any string passes as a postal prefix and any int passes as a weight.

Two slips show the effect. If somebody writes Boston's prefix as "21" instead of "021", the present kUsPlaces compiles, and the place goes on to yield a ZIP that is one digit short, because the rest of the program probably appends a fixed number of digits. If somebody raises the US weight from 620 to 630 and forgets to lower another one, the countries add up to 1010. That compiles too, and a weighted draw that counts on 1000 then probably never reaches the last 10 units, which is the whole share of the JP row at the end.

Such faults are awkward to notice later. Other demo values are made wrong on purpose from these clean ones, so a short ZIP in the output looks like one of the intended faults. The best place to catch the slip is the table itself, at the moment somebody changes it.

I therefore keep the rows of the four tables in constexpr arrays: kUsPlaceRows, kCaPlaceRows, kCountryRows and kOrderStatusRows. The rows themselves stay as they are. After each array come the static_asserts for its rules, and then the vector with the old name, built from the array with std::begin and std::end. Code that uses kCountries or kOrderStatuses still gets a const std::vector of the same type.

I considered a check at program start. It would need a place to run from, and it would report the mistake only to whoever runs the generator next. A unit test has a similar delay, and it could not reach the place lists directly, since they are private to this file. Turning the public lists themselves into arrays would avoid the second copy of the rows, but the header declares them as vectors, so that is not open to me. The copy is a handful of small structs of pointers and ints, so its cost does not matter.

kCountryRows needs a closer look, because its rows point to vectors that are not constexpr. That is allowed: a constant expression may hold the address of an object with static storage duration, even if the object's contents are built later. The checks read only code2, currency and weight, and they never follow places or domains. The pointers that kCountries hands out are still the addresses of the same vectors.

For the shape of the codes I use one helper, HasForm, which compares a text with a form where 'A' means a capital letter and '9' means a digit. The US rows are checked with "AA" and "999", the Canadian rows with "AA" and "A9A", and the countries with "AA" for code2 and "AAA" for the currency. The length must match as well. For "021" all three characters are digits and the text ends with the form, so the result is true. For "21" the third step meets the terminating null, which is not a digit, so the result is false and the build stops. A full code such as "M5V 3L9" fails against "A9A" because text is left over after the form.

HasForm stops at the first character that does not fit, so it never reads past the end of a short text. During constant evaluation such a read would be a compile error anyway, but I prefer the function to be right on its own. An empty region also fails against "AA", which is what I want for the US and Canada, where a region is expected in each row.

For the weights I use two checks. TotalWeight is compared with kWeightTotal, so the 630 example gives 1010 and fails, while the present 620 gives 1000 and passes. The sum alone is not enough, because a negative weight can be balanced by a larger one elsewhere, and a weight of zero would leave a row in the table that a weighted draw should never pick. HasPositiveWeights catches both cases and has its own message.

The last rule is uniqueness. A country code or a status code that is entered twice would split its share over two rows, and for order_statuses it would also mean two rows with the same code. For places the key is the city together with the region, because a city name alone may rightly occur in two states. Small SameKey overloads define the key for each row type, and HasUniqueKeys compares each pair of rows. With 58 rows that is 1653 pairs, far below the usual limits for constant evaluation. Status codes must also be plain lowercase words, so a stray space in a code is refused, while the descriptions may keep their spaces and tab.

The loops inside constexpr functions need C++14. I expect the project to build with at least that, but the language setting is worth checking first. The helpers go into an unnamed namespace near the top, and <cstddef> and <iterator> are included for std::size_t, std::begin and std::end.

The comment at the top of the file has to change with this. It says that the file has no logic of its own, which stops being true. It also says that the lists outside the unnamed namespace get external linkage from the header, and that would be wrong for kCountryRows and kOrderStatusRows. They are constexpr at namespace scope and the header does not declare them, so they keep internal linkage. I say there that it is the vectors outside the unnamed namespace that get external linkage.

No value, length or order changes, so a fixed seed must give the same data as before. A test can pin this down by comparing the generated output for one seed, or by checking that kCountries still begins with US at 620 and ends with JP at 10. The checks themselves are best tried by hand: shorten a ZIP prefix, raise one weight or repeat a status code, and confirm that compilation stops with the matching message.

@@ -1,12 +1,107 @@
 /*
- * Holds the constant tables that demo values are drawn from, with no logic of its own. kCountries
- * ties them together: an entry points to its country's place and domain lists, so choosing a
- * country also leads to a fitting city, region, postal code and e-mail domain. Those lists stay
- * private to this file, while the ones outside the unnamed namespace get external linkage from the
- * extern declarations in the header. With a fixed seed, the length and order of a list decide
- * which entry a draw yields, so edits here change the generated data.
+ * Holds the constant tables that demo values are drawn from. The US and Canadian places, the
+ * countries and the order statuses are also checked at compile time, so a row that breaks one of
+ * the rules asserted below its table stops the build. kCountries ties the tables together: an
+ * entry points to its country's place and domain lists, so choosing a country also leads to a
+ * fitting city, region, postal code and e-mail domain. Those lists stay private to this file,
+ * while the vectors outside the unnamed namespaces get external linkage from the extern
+ * declarations in the header. With a fixed seed, the length and order of a list decide which entry
+ * a draw yields, so edits here change the generated data.
  */
 #include "reference_lists.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Weights are shares per mille, so each weighted table has to add up to this.
+constexpr int kWeightTotal = 1000;
+
+constexpr bool InRange(char c, char first, char last) { return c >= first && c <= last; }
+
+// In a form, 'A' stands for a capital letter and '9' for a digit. The length has to match too.
+constexpr bool HasForm(const char* text, const char* form) {
+  for (; *form != '\0'; ++text, ++form) {
+    if (!(*form == 'A' ? InRange(*text, 'A', 'Z') : InRange(*text, '0', '9'))) return false;
+  }
+  return *text == '\0';
+}
+
+constexpr bool IsLowerWord(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (!InRange(*text, 'a', 'z')) return false;
+  }
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// What makes two rows of a table the same entry. A city may occur once in each region.
+constexpr bool SameKey(const Place& a, const Place& b) {
+  return SameText(a.city, b.city) && SameText(a.region, b.region);
+}
+constexpr bool SameKey(const Country& a, const Country& b) { return SameText(a.code2, b.code2); }
+constexpr bool SameKey(const OrderStatus& a, const OrderStatus& b) {
+  return SameText(a.code, b.code);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueKeys(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameKey(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr int TotalWeight(const Row (&rows)[N]) {
+  int total = 0;
+  for (const Row& row : rows) total += row.weight;
+  return total;
+}
+
+// The sum alone would let a negative weight hide behind a larger one.
+template <typename Row, std::size_t N>
+constexpr bool HasPositiveWeights(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.weight <= 0) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasPlaceForms(const Place (&rows)[N], const char* region, const char* postal) {
+  for (const Place& row : rows) {
+    if (!HasForm(row.region, region) || !HasForm(row.postal, postal)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasCountryForms(const Country (&rows)[N]) {
+  for (const Country& row : rows) {
+    if (!HasForm(row.code2, "AA") || !HasForm(row.currency, "AAA")) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasStatusForms(const OrderStatus (&rows)[N]) {
+  for (const OrderStatus& row : rows) {
+    if (!IsLowerWord(row.code)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Rng::Pick gives the entries of a plain list equal chances, and a repeated entry would count
 // twice. Growing the list moves existing results too: a draw in the middle of the 64-bit range
@@ -58,7 +153,7 @@
 // The ZIP prefixes are strings because some begin with zero: Boston's 021 followed by 39 is 02139,
 // which as a number would shrink to 2139. A city name alone does not fix the state, as Portland is
 // in both OR and ME and Charleston in both SC and WV.
-const std::vector<Place> kUsPlaces = {
+constexpr Place kUsPlaceRows[] = {
     {"New York", "NY", "100"},      {"Brooklyn", "NY", "112"},       {"Los Angeles", "CA", "900"},
     {"San Francisco", "CA", "941"}, {"San Diego", "CA", "921"},      {"Chicago", "IL", "606"},
     {"Houston", "TX", "770"},       {"Dallas", "TX", "752"},         {"Austin", "TX", "787"},
@@ -80,15 +175,23 @@
     {"Wilmington", "DE", "198"},    {"Manchester", "NH", "031"},     {"Charleston", "WV", "253"},
     {"Wichita", "KS", "672"},
 };
+static_assert(HasPlaceForms(kUsPlaceRows, "AA", "999"),
+              "a US place needs a two-letter state code and a three-digit ZIP prefix");
+static_assert(HasUniqueKeys(kUsPlaceRows), "a US city is listed twice for one state");
+const std::vector<Place> kUsPlaces(std::begin(kUsPlaceRows), std::end(kUsPlaceRows));
 
 // These are only the first halves of postal codes, letter, digit, letter; a full Canadian code
 // goes on with digit, letter, digit.
-const std::vector<Place> kCaPlaces = {
+constexpr Place kCaPlaceRows[] = {
     {"Toronto", "ON", "M5V"},   {"Ottawa", "ON", "K1A"},  {"Montreal", "QC", "H2X"},
     {"Vancouver", "BC", "V6B"}, {"Calgary", "AB", "T2P"}, {"Edmonton", "AB", "T5J"},
     {"Winnipeg", "MB", "R3C"},  {"Halifax", "NS", "B3H"}, {"Québec", "QC", "G1R"},
     {"Victoria", "BC", "V8W"},
 };
+static_assert(HasPlaceForms(kCaPlaceRows, "AA", "A9A"),
+              "a Canadian place needs a two-letter province code and a prefix like A9A");
+static_assert(HasUniqueKeys(kCaPlaceRows), "a Canadian city is listed twice for one province");
+const std::vector<Place> kCaPlaces(std::begin(kCaPlaceRows), std::end(kCaPlaceRows));
 
 // From here on the postal codes are complete and must not get digits appended. The part before the
 // space varies in length, from M1 to SW1A.
@@ -135,13 +238,19 @@
 // The weights must keep their sum of 1000: 620 + 140 + 60 + 50 + 40 + 20 + 20 + 30 + 10 + 10. To
 // raise one, lower another. With the default 20000 customers, 620 per mille means about 12400 in
 // the US. The pointers refer to the lists above, which live as long as the program.
-const std::vector<Country> kCountries = {
+constexpr Country kCountryRows[] = {
     {"US", "USD", 620, &kUsPlaces, &kUsDomains},   {"CA", "CAD", 140, &kCaPlaces, &kCaDomains},
     {"GB", "GBP", 60, &kGbPlaces, &kGbDomains},    {"DE", "EUR", 50, &kDePlaces, &kDeDomains},
     {"FR", "EUR", 40, &kFrPlaces, &kFrDomains},    {"NL", "EUR", 20, &kNlPlaces, &kOtherDomains},
     {"IE", "EUR", 20, &kIePlaces, &kOtherDomains}, {"AU", "AUD", 30, &kAuPlaces, &kOtherDomains},
     {"MX", "MXN", 10, &kMxPlaces, &kOtherDomains}, {"JP", "JPY", 10, &kJpPlaces, &kOtherDomains},
 };
+static_assert(TotalWeight(kCountryRows) == kWeightTotal, "country weights must add up to 1000");
+static_assert(HasPositiveWeights(kCountryRows), "a country weight must be above zero");
+static_assert(HasCountryForms(kCountryRows),
+              "a country needs a two-letter code and a three-letter currency, in capitals");
+static_assert(HasUniqueKeys(kCountryRows), "a country code is listed twice");
+const std::vector<Country> kCountries(std::begin(kCountryRows), std::end(kCountryRows));
 
 // Each state named here has a city in kUsPlaces, where its region is the two-letter code, such as
 // CA for California.
@@ -151,7 +260,7 @@
 // The weights add up to 1000 (50 + 100 + 150 + 620 + 50 + 30), so about 46500 of the default 75000
 // orders are delivered. Spaces and the tab at the ends of descriptions are part of the data; the
 // codes have none.
-const std::vector<OrderStatus> kOrderStatuses = {
+constexpr OrderStatus kOrderStatusRows[] = {
     {"new", "  New order, not paid yet", 50},
     {"paid", "Paid, waiting for shipping  ", 100},
     {"shipped", " Handed to the carrier ", 150},
@@ -159,6 +268,12 @@
     {"cancelled", "Cancelled before shipping\t", 50},
     {"returned", "Returned by the customer", 30},
 };
+static_assert(TotalWeight(kOrderStatusRows) == kWeightTotal, "status weights must add up to 1000");
+static_assert(HasPositiveWeights(kOrderStatusRows), "a status weight must be above zero");
+static_assert(HasStatusForms(kOrderStatusRows), "a status code must be one lowercase word");
+static_assert(HasUniqueKeys(kOrderStatusRows), "a status code is listed twice");
+const std::vector<OrderStatus> kOrderStatuses(std::begin(kOrderStatusRows),
+                                              std::end(kOrderStatusRows));
 
 const std::vector<const char*> kDiscountCodes = {"SPRING10", "WELCOME5", "VIP20", "BLACKFRIDAY",
                                                  "FREESHIP"};
